The text table benchmark times one kind of table: every number appears once and the numbers ascend. TextList also accepts lines in any order and numbers given twice, where the last text wins, but no benchmark covers the speed of either case. The benchmark also accepts any load that gives at least one item, so a fast but wrong load would still be timed.

Please also measure a shuffled table and one whose numbers start over halfway. Report an error instead of a timing when the loaded items are wrong. BM_TextTableLoad should keep its name and its table.

MakeTable produces the only table that is measured here. Its number starts at 0 and grows after each item by `1 + (next(10) == 0 ? next(5) : 0)`, so it always rises by at least 1 and at most 5. The resulting text has ascending numbers, some gaps and no number given twice. That is the friendliest input a loader can get, because each item lands after the one before it.

TextList promises more than that. Its header says that numbers need not be in order or contiguous, and that a number given twice keeps the text of its last line that has one. Both cases put different demands on the code that builds the item array: a shuffled text makes it write to scattered slots, and a repeated number makes it replace an entry it has already filled. A slowdown in either path would not show in BM_TextTableLoad at all.

The second weakness is the check before the timing. It requires that LoadText succeeds and that Count is not 0, and nothing more. Suppose a text holds `0 = "aa"` and, further down, `0 = "bb"`. A loader that wrongly kept "aa" would report a count of 1 and pass the present check, although "bb" is the right answer. A benchmark of repeated numbers means little if it cannot tell these two results apart, so the check has to grow together with the inputs.

I therefore let MakeTable return the expected items along with the text, in a small Table struct. Whenever an item line is written, its text is also stored at `table.items[number]`, and the vector grows when the number is beyond its end. Gaps stay as empty strings, which is what GetItem gives for a number without a text. A later line with the same number overwrites the earlier string, so the last-one-wins rule follows from plain assignment and does not depend on TextList.

HoldsItems then compares the list with that vector: the counts must match, and so must each text. With the "aa" and "bb" example, the expected vector holds "bb" at index 0, so a list holding "aa" makes the benchmark stop with SkipWithError. The older check stays in front with its own message, because a text that fails to load and a text that loads wrongly are different faults. The comparison runs once in each call of RunLoad, before that call times anything, so it adds nothing to the measured work.

For the repeated numbers, MakeTable takes a Numbering. With kRestarted, the number goes back to 0 the first time the text has reached `kTextSize / 2`, which is 524288 bytes, and the `restart` flag is then cleared so that this happens only once. The gaps in the second pass fall in other places than in the first. Some numbers therefore occur twice and others only in one of the passes, which is closer to a real table with later overrides than an exact repetition would be.

The two passes need not reach the same highest number. If the first ends at 20000 and the second at 19950, the count is 20001 and the last 50 numbers keep their first-pass texts. If the second pass goes further, the vector grows again. The expected items come out right in both cases, because the resize only happens when the number is at or beyond the current size. This table also stays further below TextList::kMaxItems than the ascending one, since each pass covers only about half of the text.

For the shuffled case I reorder the finished ascending text instead of generating a third kind of table. ShuffleLines takes the views from SplitLines, shuffles them and joins them again with a line feed after each. The text always ends in line feeds because MakeTable pads it to kTextSize, so the shuffled text should have the same size as the original. It holds the same lines and the same items, which means any difference between the two timings comes from the order alone. The expected items also need no change, because no number occurs twice in the ascending table.

I considered writing the shuffle by hand on top of the `next` generator, but that generator is a lambda local to MakeTable, and sharing it would mean turning it into a type. std::shuffle with a std::mt19937 seeded with 2024 is enough. The standard leaves the exact permutation to the library, so two standard libraries may order the lines differently. With the same library the order is the same in every run, and comparing runs is what matters here.

The timing code moves into RunLoad, which takes a Table, and three short benchmark functions supply the tables. I prefer this to registering BM_TextTableLoad with arguments, because arguments would add a suffix to its reported name, and something that tracks its vs_ref probably looks it up by that name. Its table is also the same as before: kAscending never enters the restart branch, and no call to `next` is added or moved, so the random sequence is consumed exactly as it is today.

The three results can be compared through vs_ref, since each split runs over the same number of bytes as the load beside it. The `items` counter needs more care. It matches between the ascending and the shuffled table, but for the restarted table it is roughly half as large, because that text covers its numbers twice. This follows from the input and does not mean that lines are lost, and the check on the items would catch such a loss.

The checks worth pinning down are the ones that now run before each timing: the shuffled text must give exactly the items of the ascending text, and the restarted text must give the second-pass text wherever a number has one. Both follow from the rules in TextList's header, so I expect all three benchmarks to get past them with the loader as it stands. The comment at the top of the source should also name the three tables, because it speaks of a single one today.

@@ -1,12 +1,15 @@
 // Loading a 1 MiB numbered text table (copy, parse, item array), against
 // splitting the same bytes into lines in memory. vs_ref = the split's time /
-// the load's time, both measured in this run.
+// the load's time, both measured in this run. Three tables are loaded: one in
+// number order, the same lines shuffled, and one whose numbers start over
+// halfway. The items of each are checked before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +21,24 @@
 
 constexpr size_t kTextSize = size_t{1} << 20;
 
+// How the numbers of a table run.
+enum class Numbering {
+  kAscending,  // from the first line to the last, no number twice
+  kRestarted,  // from 0 again halfway, so later lines replace earlier texts
+};
+
+// A table's text and the items a load of it must give, by number (the empty
+// text for a number without a line).
+struct Table {
+  std::string text;
+  std::vector<std::string> items;
+};
+
 // A table like the game's: comment lines now and then, item lines of mixed
-// ASCII and Hangul (some with trail bytes that look like ASCII letters), in
-// number order with gaps. Built from a fixed seed.
-std::string MakeTable() {
+// ASCII and Hangul (some with trail bytes that look like ASCII letters), the
+// numbers running as `numbering` says, with gaps. Built from a fixed seed.
+Table MakeTable(Numbering numbering) {
+  Table table;
   uint32_t state = 2024;
   auto next = [&state](uint32_t bound) {
     state = state * 1664525u + 1013904223u;
@@ -29,7 +46,12 @@
   };
   TextListWriter writer;
   uint32_t number = 0;
+  bool restart = numbering == Numbering::kRestarted;
   while (writer.Text().size() < kTextSize - 200) {
+    if (restart && writer.Text().size() >= kTextSize / 2) {
+      number = 0;
+      restart = false;
+    }
     if (next(20) == 0) writer.Comment("section " + std::to_string(number));
     std::string text;
     const uint32_t words = 1 + next(6);
@@ -50,10 +72,12 @@
       }
     }
     writer.Item(number, text);
+    if (number >= table.items.size()) table.items.resize(number + 1);
+    table.items[number] = text;
     number += 1 + (next(10) == 0 ? next(5) : 0);
   }
-  std::string table = writer.Text();
-  table.resize(kTextSize, '\n');
+  table.text = writer.Text();
+  table.text.resize(kTextSize, '\n');
   return table;
 }
 
@@ -69,6 +93,30 @@
     p = stop + 1;
   }
   return lines.size();
+}
+
+// The lines of `text`, which ends in a line feed, in a random order made from
+// a fixed seed.
+std::string ShuffleLines(const std::string& text) {
+  std::vector<std::string_view> lines;
+  SplitLines(text, lines);
+  std::shuffle(lines.begin(), lines.end(), std::mt19937(2024));
+  std::string shuffled;
+  shuffled.reserve(text.size());
+  for (const std::string_view line : lines) {
+    shuffled += line;
+    shuffled += '\n';
+  }
+  return shuffled;
+}
+
+// Whether the list holds exactly `items`.
+bool HoldsItems(const TextList& list, const std::vector<std::string>& items) {
+  if (list.Count() != items.size()) return false;
+  for (uint32_t number = 0; number < list.Count(); ++number) {
+    if (items[number] != list.GetItem(number)) return false;
+  }
+  return true;
 }
 
 // Fastest of several interleaved runs of each, in seconds.
@@ -88,11 +136,16 @@
   return bestRef / bestOurs;
 }
 
-void BM_TextTableLoad(benchmark::State& state) {
-  const std::string text = MakeTable();
+// Checks that `table` loads as it should, then times the load.
+void RunLoad(benchmark::State& state, const Table& table) {
+  const std::string& text = table.text;
   TextList list;
   if (!list.LoadText(text.c_str()) || list.Count() == 0) {
     state.SkipWithError("the table does not load");
+    return;
+  }
+  if (!HoldsItems(list, table.items)) {
+    state.SkipWithError("the table loads with wrong items");
     return;
   }
   const uint32_t count = list.Count();
@@ -107,6 +160,22 @@
   state.counters["items"] = count;
   state.counters["vs_ref"] = ratio;
 }
+
+void BM_TextTableLoad(benchmark::State& state) {
+  RunLoad(state, MakeTable(Numbering::kAscending));
+}
 BENCHMARK(BM_TextTableLoad)->Unit(benchmark::kMicrosecond);
 
+void BM_TextTableLoadShuffled(benchmark::State& state) {
+  Table table = MakeTable(Numbering::kAscending);
+  table.text = ShuffleLines(table.text);
+  RunLoad(state, table);
+}
+BENCHMARK(BM_TextTableLoadShuffled)->Unit(benchmark::kMicrosecond);
+
+void BM_TextTableLoadRestarted(benchmark::State& state) {
+  RunLoad(state, MakeTable(Numbering::kRestarted));
+}
+BENCHMARK(BM_TextTableLoadRestarted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
